The template benchmark sets the worker's full run against a mariadb client that only sends ready-made statements. The worker's time also covers parsing the template, making the codes and building the INSERTs, and no figure says how much of it that is, so a poor ratio does not show where to look. Add a `--stages` option that reports the time of each of these steps, an estimate of what is left for sending, and the ratio of that remainder to the client's net time. Without the option the report should stay as it is.

The benchmark compares two sides that do different amounts of work. The client's statements are built once, before any round, from codes made with `make_random_cdk_code` and text made with `build_pack_insert`. The comment above that loop says it openly: the client's time covers no parsing or generation, while the tool's time does.

The report then gives `worker_ms`, `client_ms`, `ratio` and `ratio_net`. The last one takes the client's start-up out of the client's side, but nothing takes the preparation out of the worker's side. If the ratio gets worse, the report cannot tell a slower code generator from a slower INSERT, and those call for quite different fixes.

What I want is the worker's time split into parsing, generation, statement building and the rest. The direct way would be to put clocks inside `produce_from_template`. I reject that because it would add measuring code to the production path for the sake of one benchmark. The sink is no substitute either: its calls mark the progress of a run, not the border between making codes and building a statement.

The pieces the worker is made of are public, though. `parse_production_template`, `parse_template_line`, `template_pack_size`, `make_random_cdk_code` and `build_pack_insert` can all be called from here. So I repeat the preparation on the same text right after each worker run, with a clock around each stage, and send nothing. The remainder of the worker's time in that round is the estimate for sending.

It is an estimate, and the comment on `time_stages` has to say so. The worker makes its packs through `insert_random_pack`, which is documented as making the codes and inserting them in one statement. It probably uses the same two functions I call, but that is worth checking if the split ever looks odd. The remainder also holds whatever else the worker does, such as drawing the batch id and reporting to the sink, so `worker_send_ms` is not pure network and server time.

I pair the subtraction by round: `StageSeries::add` takes the stage times and the worker's seconds of the same round and stores the difference in `send`. Subtracting medians at the end would be simpler, but a round in which the whole machine is slow would then mix its worker time with stage times from other rounds. With the stages measured directly after the run they are set against, both meet much the same conditions.

For the ratio I reuse `ratio_net` with the `send` series in place of `tool`. It already divides by the client's median less its start-up median, and it already gives NaN, reported as n/a, when the client's work is lost in its start-up. `ratio_send` therefore follows the same rule at small sizes. A remainder near zero can still come out slightly negative through noise. I leave it visible and do not clamp it, since a clamped zero would look like a real measurement.

A worked example makes the difference clear. Take made-up round figures that are the same in every round: 500 ms for the worker, 400 ms for the client and 20 ms for its start-up. Today the report gives a `ratio` of 1.25 and a `ratio_net` of 500/380, about 1.32, and the reader concludes that sending is slow. If the stages take 1, 120 and 60 ms, the new figures add a `worker_send_ms` of 319 and a `ratio_send` of 319/380, about 0.84. The sending is then faster than the client's, and the generator is the place to look.

The benchmark's habit is to fail when a side did not do its work, and the stages need such a check too. Every pack shares one set of values, and codes have a fixed length of 28 plain symbols, so the total length of the statements depends only on the sizes and the batch id. I sum the statement lengths while building the client's file, without the `;` and line end, and require the stages to reach the same total. With `--packs=2 --codes=3` the stages must parse two lines, make six codes and build two statements. A missing pack or a wrong count changes the sum and ends the run.

For that check to hold, the stages must use the client's batch id. `make_date_batch_id` gives 6 to 11 characters, so a fresh one could change the length of every row and fail a correct run. Passing `pack.batch_id` in avoids this, and it costs the measurement nothing because drawing one batch id per run is negligible next to thousands of codes.

The preparation in `main` and the one in the stages should not be two copies that drift apart. I move the filling of `PackValues`, with its zero lists, into `pack_values`, and the loop that makes one pack's codes into `make_pack_codes`. `main` calls both for the client's file. The batch id is still drawn after `seed_thread_random`, and the codes are still made pack by pack, so the statements keep their shape.

The option is off by default. `options.number("stages", 0)` reads a bare `--stages` as 1 and lets `--stages=0` turn it off, which `options.has` would not do. Without it no stage runs, so the rounds do the same work as today, and the report line has the same name and the same figures in the same order. With it, five figures follow the existing ones: `parse_ms`, `generate_ms`, `build_ms`, `worker_send_ms` and `ratio_send`.

The warm-up round runs the stages as well but stores nothing, in line with how the tool's own time is treated there. Otherwise the first timed round would pay for first-use costs of the generator and the allocator in the stages and understate the remainder. The stage work happens after the worker's clock has stopped, so it never enters `worker_ms`.

What a run should confirm is small. Without `--stages` the report line should keep its eleven figures. With it, the length check should pass for one pack and for several, and the stage times and `worker_send_ms` should add up to about `worker_ms`. They need not add up exactly, because each figure is a median of its own series.

@@ -6,10 +6,14 @@
 // client's rounds are new processes, paired with a run on an empty statement
 // whose start-up the net figures subtract. Peak memory: fresh processes.
 // Needs the throwaway server: bash scripts/db-sandbox.sh start DIR; source DIR/env.
-//   cdk_template_bench [--packs=N] [--codes=N] [--rounds=N]
+// --stages also reports where the worker's time goes: parsing, making codes,
+// building statements, and the rest, which is mostly the sending.
+//   cdk_template_bench [--packs=N] [--codes=N] [--rounds=N] [--stages]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/db_connection.h"
@@ -84,6 +88,67 @@
   return text;
 }
 
+// The values the rows of a pack share, filled from its template line as the worker's are.
+cdk::PackValues pack_values(const cdk::TemplateLine& line, const std::string& batch_id) {
+  const std::string zeros = cdk::zero_list(line.code_entries);
+  return {batch_id, line.cdk_type, line.name, line.codes, line.counts, zeros, zeros,
+          zeros,    zeros,         zeros,     line.gold,  line.ddian,  line.dbi};
+}
+
+std::vector<std::string> make_pack_codes(long long codes) {
+  std::vector<std::string> pack_codes;
+  for (long long i = 0; i < codes; ++i) pack_codes.push_back(cdk::make_random_cdk_code());
+  return pack_codes;
+}
+
+// Seconds one round spends on each stage before sending, summed over its packs.
+struct StageTimes {
+  double parse = 0;
+  double generate = 0;
+  double build = 0;
+  double sum() const { return parse + generate + build; }
+};
+
+// The stages over the rounds. send is what the worker's time of the same round leaves after them.
+struct StageSeries {
+  Series parse, generate, build, send;
+  void add(const StageTimes& times, double worker_seconds) {
+    parse.add(times.parse);
+    generate.add(times.generate);
+    build.add(times.build);
+    send.add(worker_seconds - times.sum());
+  }
+};
+
+// Repeats what the worker does with the text before it sends anything, and times each stage;
+// nothing goes to the server. The clocks are around a repeat and not inside
+// produce_from_template(), so the remainder worked out from them is an estimate.
+// statement_bytes is the length of all the client's statements. The same batch id and codes of one
+// fixed length must give the same total here, or the stages did other work than they stand for.
+StageTimes time_stages(const cdk::DbConnection& db, const std::string& text, const std::string& batch_id,
+                       std::size_t statement_bytes) {
+  StageTimes times;
+  auto start = Clock::now();
+  const cdk::ProductionTemplate production = cdk::parse_production_template(text);
+  std::vector<cdk::TemplateLine> lines;
+  for (const std::string& line : production.lines) lines.push_back(cdk::parse_template_line(line));
+  times.parse = seconds_since(start);
+
+  std::size_t bytes = 0;
+  for (const cdk::TemplateLine& line : lines) {
+    start = Clock::now();
+    const std::vector<std::string> pack_codes = make_pack_codes(cdk::template_pack_size(line.count_text));
+    times.generate += seconds_since(start);
+    start = Clock::now();
+    const std::string statement = cdk::build_pack_insert(db, pack_values(line, batch_id), pack_codes);
+    times.build += seconds_since(start);
+    bytes += statement.size();
+  }
+  require(bytes == statement_bytes, "the timed stages built " + std::to_string(bytes) + " bytes of statements, not " +
+                                        std::to_string(statement_bytes));
+  return times;
+}
+
 // Runs in a fresh process started by main. "run" does the whole template, while another value only
 // connects, which gives the memory baseline to set against it.
 int helper(const Options& options) {
@@ -105,6 +170,7 @@
   const long long packs = options.number("packs", 10);
   const long long codes = options.number("codes", 7000);
   const int rounds = static_cast<int>(options.number("rounds", 5));
+  const bool with_stages = options.number("stages", 0) != 0;
   require(packs >= 1, "--packs must be at least 1");
   require(codes >= 1 && codes <= cdk::kTemplatePackLimit, "--codes must be 1 to 7000");
 
@@ -122,18 +188,19 @@
   // The parsed fields fill the client's statements below, so the line must be known to be a pack
   // first.
   require(parsed.kind == cdk::TemplateLineKind::Pack, "the benchmark's template line does not parse");
-  const std::string zeros = cdk::zero_list(parsed.code_entries);
   cdk::seed_thread_random();
   // One set of values, batch id included, is shared by all packs; only the codes differ.
-  const cdk::PackValues pack{cdk::make_date_batch_id(), parsed.cdk_type, parsed.name,  parsed.codes, parsed.counts,
-                             zeros, zeros, zeros, zeros, zeros, parsed.gold, parsed.ddian, parsed.dbi};
+  const cdk::PackValues pack = pack_values(parsed, cdk::make_date_batch_id());
   // Built once, before any round. Each client round therefore sends the same codes again, and its
-  // time covers no parsing or generation, which the tool's time does include.
+  // time covers no parsing or generation, which the tool's time does include; --stages shows how
+  // much that is.
   std::string statements;
+  // Without the ";" and line end, which only the client needs.
+  std::size_t statement_bytes = 0;
   for (long long p = 0; p < packs; ++p) {
-    std::vector<std::string> pack_codes;
-    for (long long i = 0; i < codes; ++i) pack_codes.push_back(cdk::make_random_cdk_code());
-    statements += cdk::build_pack_insert(db, pack, pack_codes) + ";\n";
+    const std::string statement = cdk::build_pack_insert(db, pack, make_pack_codes(codes));
+    statement_bytes += statement.size();
+    statements += statement + ";\n";
   }
   const std::string statement_file = dir.file("packs.sql");
   const std::string empty_file = dir.file("empty.sql");
@@ -143,6 +210,7 @@
   write_file(empty_file, "do 0;\n");
 
   Series tool, raw, startup;
+  StageSeries stages;  // stays empty without --stages
   // The start-up run follows the INSERT run directly, so both meet similar machine conditions.
   // Warm-up rounds go through the same checks but add no times.
   auto client_round = [&](bool timed) {
@@ -165,6 +233,11 @@
         // The null pointer in the warm-up round keeps its time from being taken at all.
         tool_run_checked(db, text, packs, codes, timed ? &s : nullptr);
         if (timed) tool.add(s);
+        if (!with_stages) return;
+        // Directly after the run they are set against, so both meet similar machine conditions.
+        // The warm-up round runs them too, so that first-use costs stay out of the times.
+        const StageTimes times = time_stages(db, text, pack.batch_id, statement_bytes);
+        if (timed) stages.add(times, s);
       },
       client_round);
   truncate_table(db);
@@ -194,17 +267,29 @@
   // of per-round ratios, ratio_net a quotient of medians, so the two need not agree even with a
   // tiny start-up. codes_per_s for 10 packs of 7000 in 0.5 s is 140000; peaks are KiB divided by
   // 1024.
+  std::vector<std::pair<std::string, double>> figures = {
+      {"rounds", rounds},
+      {"worker_ms", tool.median() * 1e3},
+      {"client_ms", raw.median() * 1e3},
+      {"client_start_ms", startup.median() * 1e3},
+      {"client_net_ms", (raw.median() - startup.median()) * 1e3},
+      {"ratio", median_ratio(tool, raw)},
+      {"ratio_net", ratio_net(tool, raw, startup)},
+      {"codes_per_s", packs * codes / tool.median()},
+      {"tool_peak_MiB", run.peak_kib / 1024.0},
+      {"tool_connect_only_peak_MiB", connect_only.peak_kib / 1024.0},
+      {"client_peak_MiB", client_peak / 1024.0}};
+  if (with_stages) {
+    // ratio_send is ratio_net with the stages before sending taken out of the tool's side, so both
+    // sides are left with about the same work. Each figure is a median of its own, so the four
+    // times need not add up to worker_ms exactly.
+    figures.push_back({"parse_ms", stages.parse.median() * 1e3});
+    figures.push_back({"generate_ms", stages.generate.median() * 1e3});
+    figures.push_back({"build_ms", stages.build.median() * 1e3});
+    figures.push_back({"worker_send_ms", stages.send.median() * 1e3});
+    figures.push_back({"ratio_send", ratio_net(stages.send, raw, startup)});
+  }
   report("BM_TemplateRunVersusMariadbClient/packs:" + std::to_string(packs) + "/codes:" + std::to_string(codes),
-         {{"rounds", rounds},
-          {"worker_ms", tool.median() * 1e3},
-          {"client_ms", raw.median() * 1e3},
-          {"client_start_ms", startup.median() * 1e3},
-          {"client_net_ms", (raw.median() - startup.median()) * 1e3},
-          {"ratio", median_ratio(tool, raw)},
-          {"ratio_net", ratio_net(tool, raw, startup)},
-          {"codes_per_s", packs * codes / tool.median()},
-          {"tool_peak_MiB", run.peak_kib / 1024.0},
-          {"tool_connect_only_peak_MiB", connect_only.peak_kib / 1024.0},
-          {"client_peak_MiB", client_peak / 1024.0}});
+         figures);
   return 0;
 }
